When the agent opens a log file to follow it, its reads can move the file's last access time, which misleads people and clean-up tools that judge use by it. Leave that time alone where the system permits it; files where it does not must still open as today.

The descriptor comes from a single `::open` with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`, plus `O_NOFOLLOW` when the path is not a link. None of these flags concerns the access time, so the agent's reads count as ordinary use. Under the common `relatime` mount option, the first read after a write moves the access time. A log that grows and is followed therefore keeps getting inode updates, and it looks used even if only the agent reads it.

Linux has `O_NOATIME` for this, but grants it only to the file's owner or a process with the matching privilege; anyone else gets `EPERM`. Adding the flag to the existing call would therefore make logs of other accounts unreadable for an unprivileged agent. I put the open into a small helper that asks for `O_NOATIME` first and repeats the open with the plain flags only on `EPERM`. Restoring the time after reading is worse, because it would move the file's change time and could overwrite another reader's access.

Take a log owned by the agent's account, last accessed at 10:00 and written at 11:00. Today a read at 12:00 on a `relatime` mount sets the access time to 12:00; with the helper it stays at 10:00. For a readable log of another account and an unprivileged agent, the first attempt gives -1 with `EPERM`, the second returns a descriptor, and the access time moves as it does now.

Other errors return at once with `errno` intact, so `ELOOP` still becomes `EPERM` for the caller and `EACCES` is still reported as such. The retry keeps `O_NOFOLLOW`, so a name that has become a link is still refused. The `#ifdef` keeps the plain open where the flag is not defined. A test should set an old access time on a file of its own, open and read it, and expect that time unchanged; a `noatime` mount would make such a test pass trivially.

@@ -21,6 +21,20 @@
     identity.device = static_cast<std::uint64_t>(info.st_dev);
     identity.inode = static_cast<std::uint64_t>(info.st_ino);
     return identity;
+}
+
+// Opens a file so that reading it leaves its time of last access alone, where the system grants that:
+// only the file's owner or a privileged process may ask for it. Any other gets EPERM for asking, and
+// the file is then opened the ordinary way.
+int openKeepingAccessTime(const char* path, int flags)
+{
+#ifdef O_NOATIME
+    const int descriptor = ::open(path, flags | O_NOATIME);
+    if (descriptor >= 0 || errno != EPERM) {
+        return descriptor;
+    }
+#endif
+    return ::open(path, flags);
 }
 
 }  // namespace
@@ -52,8 +66,8 @@
         return nullptr;
     }
     // A name that was no link when it was looked at is not followed should it have become one since.
-    const int descriptor =
-        ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (viaLink ? 0 : O_NOFOLLOW));
+    const int descriptor = openKeepingAccessTime(
+        native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (viaLink ? 0 : O_NOFOLLOW));
     if (descriptor < 0) {
         error = errno == ELOOP ? EPERM : errno;
         return nullptr;
